The integer conversion tests bind a function that takes a plain argument of each C++ width. They leave out two promises that scripts rely on. An item of an indexing key, as in `image[x, y]`, should have the same range and the same OverflowError as an argument of that width, and a non-integer item should raise Python's own error. An int outside a parameter's range should also end the overload search, not slip through to a later overload that takes any object. Please cover both, and have the fixture clean up every name these tests put in `__main__`.

The fixture is built around one shape of use. `integer_width` carries a single factory, `take`, and `bind` puts the function it makes into `__main__` under that name. A script's integer can also reach C++ through a key: the header that defines the conversion has `script_key_item<T>(key, position)`, which reads one item of a subscript and promises the same OverflowError as a method's argument. With the table as it stands, no test here can call it, because nothing binds it.

That promise can break quietly. `script_key_item` uses the same caster as an argument does, but it has its own path for an item that the caster declines: it asks Python for the index again and passes on whatever that raises. If someone gave keys a range check of their own, or reworded one error, an image subscript and a method call would disagree about the same number. The tests that look only at `take` would still pass.

The second gap is the overload search. The header states that an overflow ends the search at once, since the argument is of a matching kind and merely cannot be converted. `take` is a single function with no sibling, so it cannot show this. A conversion that only declined the value would still fail for `take`, but in an overload set it would silently hand the int to the next candidate, which is harder to notice than an error.

For the key I extend the table with a second factory, `take_item`, next to `take`. The alternative is a separate table, or a key test for `int` alone. A separate table would repeat ten widths that have to stay in step. A test for `int` alone would miss the branch for unsigned 64-bit types, whose upper half does not fit in a `long long`. One row that gives both functions for the same `T` also lets a test compare them directly.

The comparison is the useful part. For a number beyond the range, I check that the key raises an error starting with `OverflowError: `, and then that the whole text equals what `take` raises for the same expression. I prefer this to writing the range out a second time, because the requirement is agreement between the two, and equality states exactly that. The prefix check is still needed: without it, two identical but wrong errors would satisfy the comparison.

Take `signed char`, where `high` is `2**7-1`. Under the present lines a script calling `take_item((0, 2**7-1+1), 1)` gets a NameError, since `bind` defines only `take`. Under the new ones the item is 128, and the call raises the OverflowError that names -128 to 127, the same text as `take(2**7-1+1)`. With the pair of range ends as the key, position 0 gives -128 and position 1 gives 127. That also shows that the position is honoured, because the two items differ.

Items that are no integers need a different expectation from arguments. A float argument is refused with a TypeError about the call, whereas a key item raises what Python itself raises when asked for an index. So I compare the key's error with that of `operator.index` on the same value. This avoids writing CPython's wording into the test, where it could change with the interpreter version, and it still pins the type and the message.

An object whose `__index__` fails is the most interesting case of that kind. I use one that evaluates `1 // 0`. As a key item it has to surface the ZeroDivisionError, because the author of that class needs to see the real cause. As an argument it is simply of the wrong type, so `take` raises a TypeError and drops the inner error. I assert both, so that the difference is recorded as intended and nobody later unifies the two by accident.

A bool deserves a line too. Python's `True` is an int, so both routes accept it, and what comes back should be the integer 1. Comparing with `==` would hide a bool that came through untouched, because `True == 1` holds. The check therefore compares the printed tuple with `(1, 1)`, which a returned `True` would fail.

For the overload search I chain two functions under the name `first`, one taking `int` and one taking any object, and each returns a tuple naming its kind. The ends of the range go to the first: `first(2**31-1)` gives `('int', 2147483647)`. A float and a text go on to the second, so `first(1.5)` gives `('object', 1.5)`. These calls matter because they prove the second overload is reachable; otherwise an OverflowError for a large int would say little about the search.

Then `first(2**31)` and `first(-2**31-1)` have to raise an OverflowError naming -2147483648 to 2147483647. If the conversion only returned false, `first(2**31)` would give `('object', 2147483648)` and the test would fail, which is the regression I want caught. Python's ints are unbounded, so the object overload would accept the value without complaint. I write the range out in digits here because there is only one width involved.

Cleanup has to follow the new names. At present `TearDown` pops only `take`, and the float parameter test pops `first` and `only` at its own end. A second test that binds `first` would need another copy of that loop, and either copy would be skipped if a C++ exception left the test early. I move all four names into `TearDown`, which runs in that case too. Popping with a default of None makes a name that a given test never bound harmless, so the fixture does not have to track who defined what.

Nothing outside the tests changes, and the existing expectations on `take` and on the float parameter stay as they are. The comment at the top lists what the tests promise, so it gains the key item and the end of the overload search. The one thing that still has to be checked is the error text: comparing whole messages assumes that `raised_by` returns only the exception's type and message, as its declaration says, with nothing in it that depends on the statement.

@@ -3,8 +3,10 @@
 // beyond them and the number that cutting to the width would turn into 1 raise
 // OverflowError naming the range; a number that is no integer raises TypeError. The
 // ranges are written out here from the widths, not taken from the conversion's own
-// limits. And the float conversion: an int is taken already in the round without
-// conversions, with the value and the refusals of the round with conversions.
+// limits. An item of an indexing key is held to the same range and raises the same
+// error, and an int beyond the range ends the search for an overload. And the float
+// conversion: an int is taken already in the round without conversions, with the
+// value and the refusals of the round with conversions.
 #include <string>
 
 #include "python/script_integer_caster.h"
@@ -20,6 +22,7 @@
     int bits;
     bool is_signed;
     pb::object (*take)();
+    pb::object (*take_item)();
 };
 
 // A bound function that takes a T and gives it back.
@@ -29,17 +32,25 @@
     return pb::cpp_function([](T value) { return value; });
 }
 
+// A bound function that takes an indexing key and a position and gives back the key's
+// item there, read as a T.
+template <typename T>
+pb::object taking_item()
+{
+    return pb::cpp_function([](const pb::object& key, int position) { return py::script_key_item<T>(key, position); });
+}
+
 const integer_width widths[] = {
-    {"signed char", 8, true, &taking<signed char>},
-    {"unsigned char", 8, false, &taking<unsigned char>},
-    {"short", 16, true, &taking<short>},
-    {"unsigned short", 16, false, &taking<unsigned short>},
-    {"int", 32, true, &taking<int>},
-    {"unsigned int", 32, false, &taking<unsigned int>},
-    {"long", 64, true, &taking<long>},
-    {"unsigned long", 64, false, &taking<unsigned long>},
-    {"long long", 64, true, &taking<long long>},
-    {"unsigned long long", 64, false, &taking<unsigned long long>},
+    {"signed char", 8, true, &taking<signed char>, &taking_item<signed char>},
+    {"unsigned char", 8, false, &taking<unsigned char>, &taking_item<unsigned char>},
+    {"short", 16, true, &taking<short>, &taking_item<short>},
+    {"unsigned short", 16, false, &taking<unsigned short>, &taking_item<unsigned short>},
+    {"int", 32, true, &taking<int>, &taking_item<int>},
+    {"unsigned int", 32, false, &taking<unsigned int>, &taking_item<unsigned int>},
+    {"long", 64, true, &taking<long>, &taking_item<long>},
+    {"unsigned long", 64, false, &taking<unsigned long>, &taking_item<unsigned long>},
+    {"long long", 64, true, &taking<long long>, &taking_item<long long>},
+    {"unsigned long long", 64, false, &taking<unsigned long long>, &taking_item<unsigned long long>},
 };
 
 class script_integer_caster_test : public script_test {
@@ -48,7 +59,9 @@
     {
         {
             pb::gil_scoped_acquire gil;
-            pb::module_::import("__main__").attr("__dict__").attr("pop")("take", pb::none());
+            // Every name a test of this file may have bound.
+            const pb::object names = pb::module_::import("__main__").attr("__dict__");
+            for (const char* name : {"take", "take_item", "first", "only"}) names.attr("pop")(name, pb::none());
         }
         script_test::TearDown();
     }
@@ -56,7 +69,9 @@
     {
         py::python_interpreter::instance().start();
         pb::gil_scoped_acquire gil;
-        pb::module_::import("__main__").attr("take") = width.take();
+        const pb::module_ main = pb::module_::import("__main__");
+        main.attr("take") = width.take();
+        main.attr("take_item") = width.take_item();
     }
 };
 
@@ -87,6 +102,62 @@
             const std::string raised = raised_by("take(" + std::string(not_integer) + ")");
             EXPECT_EQ(raised.substr(0, 11), "TypeError: ") << not_integer << ": " << raised;
         }
+    }
+}
+
+// An item of an indexing key (the x of image[x, y]) is judged as an argument is: the
+// ends of the range come through, a number beyond them raises the very error the
+// argument raises. An item that is no integer raises what Python itself says of it.
+TEST_F(script_integer_caster_test, an_item_of_a_key_is_held_to_the_range_of_an_argument)
+{
+    const std::string failing_index = "type('I', (), {'__index__': lambda s: 1 // 0})()";
+    for (const integer_width& width : widths) {
+        SCOPED_TRACE(width.type);
+        bind(width);
+        const std::string low = width.is_signed ? "-2**" + std::to_string(width.bits - 1) : "0";
+        const std::string high = "2**" + std::to_string(width.is_signed ? width.bits - 1 : width.bits) + "-1";
+        const std::string ends = "(" + low + ", " + high + ")";
+        EXPECT_EQ(repr("take_item(" + ends + ", 0) == " + low), "True");
+        EXPECT_EQ(repr("take_item(" + ends + ", 1) == " + high), "True");
+        // A bool is an int, and comes back as a plain one.
+        EXPECT_EQ(repr("(take(True), take_item((False, True), 1))"), "(1, 1)");
+        for (const std::string& beyond :
+             {low + "-1", high + "+1", "type('I', (), {'__index__': lambda s: " + high + "+1})()"}) {
+            const std::string raised = raised_by("take_item((0, " + beyond + "), 1)");
+            EXPECT_EQ(raised.substr(0, 15), "OverflowError: ") << beyond << ": " << raised;
+            EXPECT_EQ(raised, raised_by("take(" + beyond + ")")) << beyond;
+        }
+        for (const std::string& not_integer :
+             {std::string("1.0"), std::string("__import__('decimal').Decimal(1)"), failing_index})
+            EXPECT_EQ(raised_by("take_item((" + not_integer + ",), 0)"),
+                      raised_by("__import__('operator').index(" + not_integer + ")"))
+                << not_integer;
+        // As an argument, an object whose __index__ fails is one of a wrong type.
+        EXPECT_EQ(raised_by("take(" + failing_index + ")").substr(0, 11), "TypeError: ");
+    }
+}
+
+// An int beyond the range is an argument of the right kind, so its error ends the
+// search: the next overload, which takes any object, does not get it. What is no
+// integer goes on to that overload.
+TEST_F(script_integer_caster_test, an_int_beyond_the_range_ends_the_search_for_an_overload)
+{
+    py::python_interpreter::instance().start();
+    {
+        pb::gil_scoped_acquire gil;
+        const pb::cpp_function as_int([](int x) { return pb::make_tuple("int", x); }, pb::name("first"));
+        const pb::cpp_function first([](const pb::object& x) { return pb::make_tuple("object", x); }, pb::name("first"),
+                                     pb::sibling(as_int));
+        pb::module_::import("__main__").attr("first") = first;
+    }
+    EXPECT_EQ(repr("first(2**31-1)"), "('int', 2147483647)");
+    EXPECT_EQ(repr("first(-2**31)"), "('int', -2147483648)");
+    EXPECT_EQ(repr("first(1.5)"), "('object', 1.5)");
+    EXPECT_EQ(repr("first('1')"), "('object', '1')");
+    for (const char* beyond : {"2**31", "-2**31-1"}) {
+        const std::string raised = raised_by("first(" + std::string(beyond) + ")");
+        EXPECT_EQ(raised.substr(0, 15), "OverflowError: ") << beyond << ": " << raised;
+        EXPECT_NE(raised.find("(-2147483648 to 2147483647)"), std::string::npos) << beyond << ": " << raised;
     }
 }
 
@@ -138,9 +209,6 @@
         EXPECT_EQ(raised.empty() ? repr("only(" + argument + ")") : raised.substr(0, raised.find(':')), c.only)
             << argument;
     }
-    pb::gil_scoped_acquire gil;
-    for (const char* name : {"first", "only"})
-        pb::module_::import("__main__").attr("__dict__").attr("pop")(name, pb::none());
 }
 
 } // namespace
